The conditions under which the SPI flash obeys a bus command are spread over the command dispatch and the individual handlers. Minimum length, the write-enable and status-write latches, the protect and lock bits and the busy check are each tested in a different spot and in a different form. To learn what one opcode requires, a reader has to follow several functions, and a new command can easily miss a condition. Please state these requirements together per command and apply them in one step before a command is carried out. Behaviour on the bus must stay exactly as it is.

What a command must satisfy before the flash obeys it is decided in several layers today. `transfer` singles out read status and otherwise tests `busy_`. `execute` matches the opcode, first against the part's own opcodes and then in a switch. After that the handlers make their own checks: `read` and `read_id` test the length, `write_status` tests length, latches and lock bit, and `page_program` and `erase` test length together with `array_writable()`.

None of these checks is wrong by itself. The trouble is that they say the same kind of thing in different shapes. `read` uses `command.size() < kAddressedBytes`, `page_program` uses `<=` because it needs a data byte as well, `write_status` compares with a literal 2, and `erase` has to except an empty span because that is how a chip erase arrives. Anyone who adds an opcode has to remember which of these checks belongs in the new handler.

I want one description per command that holds the operation, the least number of bytes, the kind of write permission it needs and whether it is obeyed while busy. `rule_of` produces it as a `CommandRule` from the opcode and the part. `execute` then applies the rule in one sequence, and the handlers only do their work.

A constant table indexed by opcode looks tempting, but it does not fit. The opcodes for read ID, chip erase, block erase and sector erase come from `part_`, so they differ between instances. A function that compares in a fixed order handles this directly, and it also keeps the rule for collisions explicit: the part's opcodes win over the fixed ones.

That order has to be carried over with care. Read status is compared first, because `transfer` looks for `spi::kReadStatus` before `execute` is even reached. Then come read ID, chip erase, block erase and sector erase, and only then the switch over the fixed opcodes. The extra condition on `kNoSuchCommand` stays with the chip erase comparison, so a part that has 0xFF there still gets no chip erase from that opcode.

The other alternative is to keep the handlers as they are and extract a few small predicates. That would shorten the conditions, but each handler would still have to call the right ones. It would also need new private members in the class declaration, whereas a free function with its types in the anonymous namespace leaves that declaration alone.

The most delicate case is the status write. Today `write_status` first computes whether either latch is set and whether the lock bit applies, then clears `status_write_enabled_`, and only then looks at the length. The one-time latch is therefore used up even by a command that is too short. If a general length check ran first, the latch would survive such an attempt, which would be a change on the bus.

So in `execute` the permission step comes before the length comparison, and for `Gate::kStatus` it clears the latch in the same place. Take the bytes 50 followed by a separate transfer of 01 alone, on an idle, powered chip. Under the present lines the first sets `status_write_enabled_`, and the second clears it and returns because its size 1 is below 2. Under the new lines the rule for 01 asks for two bytes, the latch is cleared while `allowed` is computed, and the size comparison then returns. A following 01 00 is rejected in both versions unless the write-enable latch is set.

The busy test has to come before all of that. At present a busy chip never enters `execute` at all, so a status write that arrives during a program leaves the one-time latch untouched. The new `execute` returns on `busy_ && !rule.while_busy` before it reaches the permission step, which keeps that property. Only read status has `while_busy` set, and an unknown opcode gets the default rule, so it is ignored whether the chip is busy or not.

For array writes the order of the checks does not matter, because `array_writable()` only reads state and neither it nor the length check has a side effect. Take the transfer 02 01 23 45 with the write-enable latch set and no protect bits. Today `page_program` sees four bytes, finds 4 <= `kAddressedBytes` and returns. With the rule, the least length is `kAddressedBytes + 1`, which is 5, so 4 < 5 returns as well. With one data byte more, both versions go on to `cells_.begin_write()`.

Chip erase gets the default length of one byte, while sector and block erase ask for `kAddressedBytes`. `execute` still passes an empty span for the chip erase, and `erase` still uses it to choose address 0, so only the guard at its top goes away. Read ID keeps its distinction too: the JEDEC opcode needs only itself, and any other read ID opcode needs four bytes. In either case a command that is too short leaves the answer at the FF that `transfer` has filled in.

With its length check gone, `read_id` no longer looks at the command at all. I keep its signature, since the declaration stays as it is, and leave the parameter unnamed so that a build with strict warnings does not complain. The comment in `address_of` that makes callers responsible for the length also has to change, because it is now the rule that guarantees it.

For the callers there is nothing to adapt. The controller hands its bytes to `transfer` and the chip state reads `status()`, and both keep their signatures. `transfer` still fills the answer, settles and returns early for an empty command or an unpowered chip, so `execute` can rely on `command[0]` being there.

Tests should pin down the spots where a reordering would show. One sends 50, then a lone 01, then 01 with a value, and expects the status to be unchanged. Another sends a status write while a program is running and expects the one-time latch to work afterwards. A third sends a four-byte page program and a three-byte sector erase with the write-enable latch set, and expects no busy time and the latch still set. Finally, read status during a busy period should answer with the busy bit, while a read in that period should answer FF.

@@ -9,13 +9,84 @@
 constexpr uint8_t kNoSuchCommand = 0xFF;
 
 constexpr uint32_t kSectorBytes = 4096;
+constexpr size_t kOpcodeBytes = 1;
 constexpr size_t kAddressedBytes = 4; // opcode and 24-bit address
 
+/// What a command asks for, whatever opcode the part has for it.
+enum class Operation : uint8_t {
+    kNone,
+    kReadStatus,
+    kReadId,
+    kRead,
+    kPageProgram,
+    kSectorErase,
+    kBlockErase,
+    kChipErase,
+    kWriteStatus,
+    kWriteEnable,
+    kWriteDisable,
+    kEnableStatusWrite,
+};
+
+/// What a command wants to write, and so which latches and protect bits decide about it.
+enum class Gate : uint8_t { kNone, kArray, kStatus };
+
+/// What the chip checks before it obeys a command.
+struct CommandRule {
+    Operation operation = Operation::kNone;
+    size_t least_bytes = kOpcodeBytes; ///< a shorter command is not carried out
+    Gate gate = Gate::kNone;
+    bool while_busy = false; ///< obeyed even then
+};
+
 uint32_t address_of(std::span<const uint8_t> command)
 {
-    // The address is big-endian from bytes 1 to 3, so 02 01 23 45 gives 0x012345; callers check
-    // the length first.
+    // The address is big-endian from bytes 1 to 3, so 02 01 23 45 gives 0x012345; the command's
+    // rule has made sure of the length.
     return static_cast<uint32_t>(command[1] << 16 | command[2] << 8 | command[3]);
+}
+
+CommandRule rule_of(uint8_t opcode, const FlashPart& part)
+{
+    if (opcode == spi::kReadStatus)
+        return {.operation = Operation::kReadStatus, .while_busy = true};
+    // Part-specific opcodes are tested before the other fixed ones, so they win where the two
+    // collide. But for the JEDEC one, the ID commands have an address.
+    if (opcode == part.read_id_command)
+        return {.operation = Operation::kReadId,
+                .least_bytes = opcode == spi::kReadJedecId ? kOpcodeBytes : kAddressedBytes};
+    // 0xFF marks a part without chip erase.
+    if (opcode == part.chip_erase_command && opcode != kNoSuchCommand)
+        return {.operation = Operation::kChipErase, .gate = Gate::kArray};
+    if (opcode == part.block_erase_command)
+        return {.operation = Operation::kBlockErase,
+                .least_bytes = kAddressedBytes,
+                .gate = Gate::kArray};
+    if (opcode == part.sector_erase_command)
+        return {.operation = Operation::kSectorErase,
+                .least_bytes = kAddressedBytes,
+                .gate = Gate::kArray};
+
+    switch (opcode) {
+        case spi::kRead:
+            return {.operation = Operation::kRead, .least_bytes = kAddressedBytes};
+        case spi::kPageProgram: // at least one data byte after the address
+            return {.operation = Operation::kPageProgram,
+                    .least_bytes = kAddressedBytes + 1,
+                    .gate = Gate::kArray};
+        case spi::kWriteStatus: // the new status follows the opcode
+            return {.operation = Operation::kWriteStatus,
+                    .least_bytes = kOpcodeBytes + 1,
+                    .gate = Gate::kStatus};
+        case spi::kWriteEnable:
+            return {.operation = Operation::kWriteEnable};
+        case spi::kWriteDisable:
+            return {.operation = Operation::kWriteDisable};
+        case spi::kEnableStatusWrite:
+            return {.operation = Operation::kEnableStatusWrite};
+        default:
+            return {};
+    }
 }
 
 } // namespace
@@ -73,12 +144,7 @@
     settle();
     if (command.empty() || !powered_)
         return;
-    // Read status works while busy; every other command is ignored until the busy time ends.
-    if (command[0] == spi::kReadStatus) {
-        std::ranges::fill(answer, status()); // repeats for as long as it is clocked
-    } else if (!busy_) {
-        execute(command, answer);
-    }
+    execute(command, answer);
 }
 
 void SpiFlash::program_pages(uint32_t address, std::span<const uint8_t> bytes)
@@ -107,45 +173,60 @@
 
 void SpiFlash::execute(std::span<const uint8_t> command, std::span<uint8_t> answer)
 {
-    const uint8_t opcode = command[0];
-    // Part-specific opcodes are tested before the fixed ones, so they win where the two collide.
-    if (opcode == part_.read_id_command)
-        return read_id(command, answer);
-    // 0xFF marks a part without chip erase; the empty span makes erase take the whole array from
-    // address 0.
-    if (opcode == part_.chip_erase_command && opcode != kNoSuchCommand)
-        return erase({}, static_cast<uint32_t>(cells_.size()), part_.chip_erase_us);
-    if (opcode == part_.block_erase_command)
-        return erase(command, part_.block_erase_bytes, part_.block_erase_us);
-    if (opcode == part_.sector_erase_command)
-        return erase(command, kSectorBytes, part_.sector_erase_us);
-
-    switch (opcode) {
-        case spi::kRead:
+    const CommandRule rule = rule_of(command[0], part_);
+    // A command that is ignored for the busy time leaves the latches alone too.
+    if (busy_ && !rule.while_busy)
+        return;
+
+    bool allowed = true;
+    if (rule.gate == Gate::kArray) {
+        allowed = array_writable();
+    } else if (rule.gate == Gate::kStatus) {
+        // Either latch allows a status write; the lock bit only protects the status while WP is
+        // asserted.
+        const bool locked = (status_ & kStatusLocked) != 0 && wp_asserted_;
+        allowed = (write_enabled_ || status_write_enabled_) && !locked;
+        // Any attempt uses up the status-write latch, even one that is rejected or too short.
+        status_write_enabled_ = false;
+    }
+    if (!allowed || command.size() < rule.least_bytes)
+        return;
+
+    switch (rule.operation) {
+        case Operation::kReadStatus:
+            std::ranges::fill(answer, status()); // repeats for as long as it is clocked
+            break;
+        case Operation::kReadId:
+            return read_id(command, answer);
+        case Operation::kRead:
             return read(command, answer);
-        case spi::kPageProgram:
+        case Operation::kPageProgram:
             return page_program(command);
-        case spi::kWriteStatus:
+        case Operation::kSectorErase:
+            return erase(command, kSectorBytes, part_.sector_erase_us);
+        case Operation::kBlockErase:
+            return erase(command, part_.block_erase_bytes, part_.block_erase_us);
+        case Operation::kChipErase:
+            // The empty span makes erase take the whole array from address 0.
+            return erase({}, static_cast<uint32_t>(cells_.size()), part_.chip_erase_us);
+        case Operation::kWriteStatus:
             return write_status(command);
-        case spi::kWriteEnable:
+        case Operation::kWriteEnable:
             write_enabled_ = true;
             break;
-        case spi::kWriteDisable:
+        case Operation::kWriteDisable:
             write_enabled_ = false;
             break;
-        case spi::kEnableStatusWrite:
+        case Operation::kEnableStatusWrite:
             status_write_enabled_ = true;
             break;
-        default:
+        case Operation::kNone:
             break;
     }
 }
 
 void SpiFlash::read(std::span<const uint8_t> command, std::span<uint8_t> answer)
 {
-    // A read that is too short leaves the answer all FF.
-    if (command.size() < kAddressedBytes)
-        return;
     const uint32_t first = address_of(command);
     size_t address = first;
     // Indexing the cells wraps past the last cell to the first.
@@ -160,27 +241,16 @@
         power_cut();
 }
 
-/// But for the JEDEC one, these commands have an address.
-void SpiFlash::read_id(std::span<const uint8_t> command, std::span<uint8_t> answer) const
-{
-    // JEDEC ID needs only its opcode, while the other ID commands need four bytes; at most
-    // id_length bytes are copied, and the rest stays FF.
-    if (command[0] != spi::kReadJedecId && command.size() < kAddressedBytes)
-        return;
+/// The answer is the same whatever address the command carries.
+void SpiFlash::read_id(std::span<const uint8_t> /*command*/, std::span<uint8_t> answer) const
+{
+    // At most id_length bytes are copied, and the rest stays FF.
     const size_t length = std::min<size_t>({part_.id_length, part_.id.size(), answer.size()});
     std::copy_n(part_.id.begin(), length, answer.begin());
 }
 
 void SpiFlash::write_status(std::span<const uint8_t> command)
 {
-    // Either latch allows a status write, and the status-write latch is used up by any attempt,
-    // even a rejected one.
-    const bool enabled = write_enabled_ || status_write_enabled_;
-    // The lock bit only protects the status while WP is asserted.
-    const bool locked = (status_ & kStatusLocked) != 0 && wp_asserted_;
-    status_write_enabled_ = false;
-    if (command.size() < 2 || !enabled || locked)
-        return;
     const uint8_t status = command[1] & (kBlockProtect | kStatusLocked);
     const RomFault fault = cells_.ask({.kind = RomAccess::Kind::kWriteStatus, .status = status});
     // An ignored status write still takes its busy time but never takes effect.
@@ -193,9 +263,6 @@
 
 void SpiFlash::page_program(std::span<const uint8_t> command)
 {
-    // A page program needs at least one data byte after the address.
-    if (command.size() <= kAddressedBytes || !array_writable())
-        return;
     cells_.begin_write();
     const RomFault fault = cells_.program(address_of(command), command.subspan(kAddressedBytes));
     start_busy(part_.program_us, fault);
@@ -204,8 +271,6 @@
 /// An empty command erases the whole array.
 void SpiFlash::erase(std::span<const uint8_t> command, uint32_t bytes, uint32_t duration_us)
 {
-    if (!array_writable() || (!command.empty() && command.size() < kAddressedBytes))
-        return;
     // The erase length is capped at the array size, and the start is aligned down to it: a
     // 4096-byte sector at 0x12345 gives 0x12000 to 0x13000.
     const size_t length = std::min<size_t>(bytes, cells_.size());
